The network benchmarks time one message size, the 32-byte game message, so they say nothing about how the cost of a datagram grows with its payload. The inbox keeps a copy of each datagram, so that cost matters.

Run both the loopback `update` case and the bare handler case at 32, 256 and 1024 bytes, and report bytes per second beside the current figures. Larger messages must not push the handler case into the inbox's drop path unnoticed, so it should also report dropped datagrams. Benchmark names may gain the message size; the existing 32-byte workloads should stay.

Both benchmarks build their message with `stateMessage()`, which takes no argument and always packs a type, a position and an orientation. That is 4 + 12 + 16 = 32 bytes. The results therefore describe one point only. The inbox keeps one copy of each datagram, so part of the cost depends on the payload and part does not, and a single size cannot separate the two.

The simplest option is to let `stateMessage` take the total size and fill up with zero bytes behind the same three fields. The message still starts with the type 100, so its leading bytes are those of the current message whatever the size. At 32 bytes no padding is appended, so that size keeps the current payload. The alternative is a second builder for a big message with invented fields, but then two things would differ between runs, and only the size should.

The handler benchmark needs more care than a new argument. Today it calls `clearInboxes` once the inbox holds 4096 datagrams. `NetConnection` also limits an inbox to `inboxByteLimit`, which is 1 << 20 bytes, and a full inbox drops its oldest entries. With 32-byte messages, 4096 of them take 131072 bytes, so the byte limit plays no part.

With 1024-byte messages the same threshold would fail quietly. The inbox reaches 1048576 bytes after 1024 datagrams and from then on drops old ones to make room. Its size would never reach 4096, `clearInboxes` would never run, and most iterations would time a push plus a drop instead of a plain push. The figure would look reasonable and measure something else, so the threshold has to follow the message size.

I put that calculation in a small helper, `inboxFillTarget`, which returns the smaller of `inboxLimit` and half of `inboxByteLimit` divided by the message size. For 32 bytes the second value is 16384, so the result is 4096, the same as today. For 256 bytes it is 2048, and for 1024 bytes it is 512. I use half of the byte limit because 256 and 1024 divide the full limit exactly. A threshold sitting right on the limit would depend on whether `queue` treats an exactly full inbox as full, and the benchmark should not rest on that detail.

The handler benchmark also reports the connection's `dropped` count. I expect it to be 0 at all three sizes. If someone later lowers an inbox limit or registers an unusual size, a non-zero value shows that the timing includes drops. A counter suits this better than `SkipWithError`, because the loopback benchmark already reports its own shortfall in the same way, through `lost`.

On the loopback side the constraint is the socket's receive buffer, since a batch is probably sent in full before `update` drains it. The present batch of 64 messages at 32 bytes is 2048 bytes of payload. Keeping 64 messages at 1024 bytes would mean 65536 bytes, which may be too much for a default buffer on some systems once per-datagram overhead is added. I therefore pair the arguments explicitly: 64 messages of 32 bytes, 64 of 256 and 16 of 1024. The last two both come to 16384 bytes per batch. If a platform still loses datagrams, `lost` shows it.

Because the third pair has a smaller batch, its fixed cost per `update` call is spread over fewer datagrams. The comparison by size is therefore slightly less clean there than in the handler benchmark, which has no batch. I accept that, because a lossy run would be harder to interpret. The second argument only sets the size, so anyone who wants equal batches can register another pair.

Bytes per second comes from `SetBytesProcessed`. In the loopback case I multiply `handled` by the message size, so lost datagrams are left out, just as they are from the item rate. In the handler case each iteration handles one message, so it is the iteration count times the size. Both use `getDataSize()` on the message that was actually built rather than the requested argument, so a request below 32 bytes would still be reported truthfully.

The visible side effect is in the names. `BM_UpdateOnLoopback/64` becomes `BM_UpdateOnLoopback/64/32` and `BM_HandleDatagram` becomes `BM_HandleDatagram/32`, each with its larger siblings. I leave out `ArgNames`, so a filter written as `BM_UpdateOnLoopback/64` still matches, although a comparison of saved results by exact name has to be pointed at the new ones. There is no unit test to extend here; the check is to run all six cases and see that `dropped` is 0, and that `lost` is normally 0 as well.

@@ -1,12 +1,15 @@
 // Data datagrams handled per second by the network peer: `update` draining a loopback socket
 // fed by a second peer, and the handler alone without a socket. Also reports heap
-// allocations per datagram (the inbox keeps one copy of each).
+// allocations per datagram (the inbox keeps one copy of each). Both run at several message
+// sizes and report bytes per second too, to tell the cost per datagram from that per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "bench_support.h"
 #include "net/NetPeer.h"
@@ -40,11 +43,24 @@
     }
 };
 
-// A typical game message: a type, a position and an orientation (32 bytes).
-sf::Packet stateMessage() {
+// A typical game message: a type, a position and an orientation (32 bytes), then zeros up
+// to `bytes` in total. Never shorter than those 32 bytes.
+sf::Packet stateMessage(std::size_t bytes) {
     sf::Packet packet;
     packet << sf::Int32(100) << glm::vec3(1.f, 2.f, 3.f) << glm::quat(1.f, 0.f, 0.f, 0.f);
+    if (packet.getDataSize() < bytes) {
+        const std::string padding(bytes - packet.getDataSize(), '\0');
+        packet.append(padding.data(), padding.size());
+    }
     return packet;
+}
+
+// How many messages of `messageBytes` to let into an inbox before clearing it, so that it
+// never drops any: at most the datagram limit, and at most half of the byte limit.
+std::size_t inboxFillTarget(std::size_t messageBytes) {
+    const std::size_t byCount = NetConnection::inboxLimit;
+    const std::size_t byBytes = NetConnection::inboxByteLimit / 2 / messageBytes;
+    return std::min(byCount, byBytes);
 }
 
 void BM_UpdateOnLoopback(benchmark::State& state) {
@@ -53,9 +69,9 @@
         state.SkipWithError("the two peers did not link up");
         return;
     }
-    const int batch = static_cast<int>(state.range(0));  // small enough for the socket's buffer
+    const int batch = static_cast<int>(state.range(0));
     NetConnection* inbox = peers.receiver.connections[0];
-    sf::Packet message = stateMessage();
+    sf::Packet message = stateMessage(static_cast<std::size_t>(state.range(1)));
     std::size_t handled = 0, allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,10 +88,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+    state.SetBytesProcessed(static_cast<std::int64_t>(handled * message.getDataSize()));
     state.counters["allocs/datagram"] = handled ? double(allocations) / double(handled) : 0.0;
     state.counters["lost"] = double(std::size_t(state.iterations()) * std::size_t(batch) - handled);
 }
-BENCHMARK(BM_UpdateOnLoopback)->Arg(64);
+// Messages per batch, then bytes per message. A whole batch waits in the socket's buffer, so
+// the largest messages come in a smaller batch; "lost" tells when one did not fit.
+BENCHMARK(BM_UpdateOnLoopback)
+    ->Args({64, 32})
+    ->Args({64, 256})
+    ->Args({16, 1024});
 
 void BM_HandleDatagram(benchmark::State& state) {
     LinkedPeers peers;
@@ -84,16 +106,23 @@
         return;
     }
     const unsigned short from = peers.sender.socket->getLocalPort();
-    const sf::Packet message = stateMessage();
+    const sf::Packet message = stateMessage(static_cast<std::size_t>(state.range(0)));
+    const std::size_t fillTarget = inboxFillTarget(message.getDataSize());
+    NetConnection* inbox = peers.receiver.connections[0];
     const std::size_t before = allocationCount();
     for (auto _ : state) {
         peers.receiver.handleDatagram(message, loopback, from);
-        if (peers.receiver.connections[0]->inbox.size() >= 4096) peers.receiver.clearInboxes();
+        if (inbox->inbox.size() >= fillTarget) peers.receiver.clearInboxes();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message.getDataSize()));
     state.counters["allocs/datagram"] = double(allocationCount() - before) / double(state.iterations());
+    // Anything but 0 means the timing includes a full inbox dropping its oldest.
+    state.counters["dropped"] = double(inbox->dropped);
 }
-BENCHMARK(BM_HandleDatagram);
+// Bytes per message.
+BENCHMARK(BM_HandleDatagram)->Arg(32)->Arg(256)->Arg(1024);
 
 }  // namespace
 
